The stadium section of the gallery takes three pictures, and each one repeats the same picture format and field-of-view setup. Changing the format means three matching changes, and a missed one would leave pictures of different sizes. Please have the stadium's picture format stated in one place, with the three PNG files keeping their present names, order, sizes and camera views.

Stadium renders the same root three times, as overview, lineup and endzone. For each picture it takes a shot from c.Shot, sets fieldOfView, sets width to c.options.size * 2, sets height to c.options.size * 3 / 2, and then calls c.Save. Only the camera arguments, the field of view and the file name differ. The width and height expressions are identical in all three blocks, so the rule that stadium pictures share one format exists only as three copies. The views themselves are also hard to compare, because the numbers that distinguish them sit between lines that are always the same.

I am adding a small function, StadiumView, just above Stadium. It takes the camera arguments and the field of view, calls c.Shot, applies the common width and height, and returns the shot. Each picture then becomes a single c.Save call with its own numbers and name. The function returns a shot and does not save anything, so the root and the output path remain readable at the call. A lambda inside Stadium would also remove the copies, but it would make a function that already places two teams longer still. A loop over a table of views would need another struct for only three entries, and the comments explaining the overview and end zone angles would fit it less well. I also don't want to give c.Shot more parameters, since this format belongs to the stadium pictures alone.

The values must carry over exactly. With the default size of 384, the present lines give the overview a width of 768, a height of 576 and a field of view of 60. StadiumView computes 384 * 2 and 384 * 3 / 2 and receives 60.0f, so it gives the same three values. An odd size deserves a check because of the integer division: for 101, both forms give 202 by 151, since 303 / 2 drops the fraction. That is why I keep the multiplication before the division. The lineup keeps its field of view of 50 and the end zone picture its 55.

The one new risk is the argument list. StadiumView takes four floats in a row after the target, so swapping two of them would compile without complaint. I keep distance, yaw and pitch in the order in which c.Shot takes them and put the field of view last, which lets each call be compared directly with the numbers used today. The calls to c.Save stay in the same order, so the paths should be recorded in the same order too.

Nothing changes for callers of Gallery::Run. A useful test would run only the stadium section at a small size, load the three files and check that each is twice the size wide and one and a half times the size high, with an odd size as a second case. Swapped angles would not show up in such a check, so the overview, lineup and end zone pictures should also be compared with their present output.

@@ -309,6 +309,17 @@
   c.Sheet(shots, 3, "sheets/places.png");
 }
 
+// The format all stadium pictures share, 768 by 576 at the default size. The angles are those of
+// Context::Shot, and the field of view is in degrees as well.
+PreviewRenderer::Shot StadiumView(const Context& c, Vector3 target, float distance, float yaw, float pitch,
+                                  float fieldOfView) {
+  PreviewRenderer::Shot s = c.Shot(target, distance, yaw, pitch);
+  s.fieldOfView = fieldOfView;
+  s.width = c.options.size * 2;
+  s.height = c.options.size * 3 / 2;
+  return s;
+}
+
 // The stadium with both teams lined up, from above the sideline and from the field.
 void Stadium(Context& c) {
   using content::kit::StadiumBuilder;
@@ -335,23 +346,11 @@
   }
   for (auto* stand : stadium.stands) stand->SetCheering(true);
   // The high view from the side: 95 away, looking down at 32 degrees on the middle of the field.
-  PreviewRenderer::Shot wide = c.Shot({0, 0, 0}, 95.0f, 60.0f, 32.0f);
-  wide.fieldOfView = 60.0f;
-  wide.width = c.options.size * 2;
-  wide.height = c.options.size * 3 / 2;
-  c.Save(stadium.root, wide, "stadium/overview.png");
-  PreviewRenderer::Shot low = c.Shot({0, 1.2f, 0}, 16.0f, 35.0f, 8.0f);
-  low.fieldOfView = 50.0f;
-  low.width = c.options.size * 2;
-  low.height = c.options.size * 3 / 2;
-  c.Save(stadium.root, low, "stadium/lineup.png");
+  c.Save(stadium.root, StadiumView(c, {0, 0, 0}, 95.0f, 60.0f, 32.0f, 60.0f), "stadium/overview.png");
+  c.Save(stadium.root, StadiumView(c, {0, 1.2f, 0}, 16.0f, 35.0f, 8.0f, 50.0f), "stadium/lineup.png");
   // Aims at a point 50 along z. By the angle convention in Places, yaw 180 puts the camera on the
   // near side of it, at about z = 10.6, looking towards that end.
-  PreviewRenderer::Shot end = c.Shot({0, 4.0f, 50.0f}, 40.0f, 180.0f, 10.0f);
-  end.fieldOfView = 55.0f;
-  end.width = c.options.size * 2;
-  end.height = c.options.size * 3 / 2;
-  c.Save(stadium.root, end, "stadium/endzone.png");
+  c.Save(stadium.root, StadiumView(c, {0, 4.0f, 50.0f}, 40.0f, 180.0f, 10.0f, 55.0f), "stadium/endzone.png");
   c.Clear(stadium.root);
 }
 
